In a packaged build, a frontend file whose name contains a space, a non-ASCII letter or another character that URLs escape cannot be loaded over the app's scheme, because the requested path carries the name in percent-escaped form. Such files should be served under their escaped address, so that a file name does not decide whether an image or font appears. Paths that already find a file should keep finding the same one.

`serve_request` takes the path from `webkit_uri_scheme_request_get_path`, passes it through `asset_path`, and hands the result straight to `find_asset`. That path is a piece of a URL, and as far as I know WebKit leaves its percent escapes in place. The assets, on the other hand, are most likely listed under their plain file names. `asset_path` only deals with leading slashes and the bare root, so nothing between the request and the lookup turns an escaped name back into the real one.

Take an asset stored as `icons/my file.svg`. A page asks for it as `/icons/my%20file.svg`, `path` becomes `icons/my%20file.svg`, and `find_asset` returns null, so the branch that serves the bytes is skipped. With the new lookup, the first attempt fails in the same way, the escapes are decoded to `icons/my file.svg`, and the second attempt finds the asset. A request for `/index.html` matches on the first attempt and never reaches the decoding.

I want the decoding in a helper next to `serve_request` and not inside `asset_path`. That function returns a `std::string_view` into its argument or the entry page, so a decoded string would need an owner and a different return type, and the tests already call it with its present signature. Decoding every path before the only lookup would be shorter, but it could change the result for an asset whose stored name contains an escape literally. Trying the path as it stands first keeps every lookup that succeeds today, and it also does no harm should WebKit hand over a path that is already decoded.

For the decoding itself, `g_uri_unescape_segment` fits: GLib is already in use here, and `OwnedText` frees the returned string. It returns null for a malformed escape such as `%zz` and for an encoded NUL, and the request then finds no asset, as now. I also pass `/` as an illegal character, because an escaped slash in a URL is data within a segment and not a separator; `icons%2Flogo.svg` therefore still does not name `icons/logo.svg`. The decoded text is only compared with the names in the build, so it never becomes a file system path. Decoding happens once, which means `100%25.svg` names `100%.svg`. Non-ASCII names work when the escapes spell the same UTF-8 bytes as the stored name; I do not attempt Unicode normalisation.

No declaration in the header has to change, since the helper is private to this file. `path` keeps its escaped form after the lookup, so whatever uses it later sees the same text as before. A test through a web view should pin down a name with a space, a name with a non-ASCII letter, a malformed escape and an escaped slash, along with a plain name that matches directly. The existing checks on `asset_path` and `find_asset` are unaffected, because both functions stay as they are.

@@ -115,6 +115,24 @@
   g_task_run_in_thread(task.get(), &read_call_bytes);
 }
 
+// `path` with its percent escapes decoded; null when an escape is malformed or stands for a NUL
+// or a slash (an escaped slash is part of a name, and no file's name has one).
+OwnedText decode_path(std::string_view path) {
+  return OwnedText(g_uri_unescape_segment(path.data(), path.data() + path.size(), "/"));
+}
+
+// The asset a request for `path` is answered with; null when the build has no such file. The
+// path is part of an address, where a space or a non-ASCII letter of a file's name is written
+// as percent escapes: a path that names no file as it stands is looked up again decoded.
+const FrontendAsset* requested_asset(std::span<const FrontendAsset> assets,
+                                     std::string_view path) {
+  if (const FrontendAsset* asset = find_asset(assets, path)) return asset;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  OwnedText decoded = decode_path(path);
+  if (!decoded) return nullptr;
+  return find_asset(assets, decoded.get());
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = static_cast<const ServedAssets*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -133,7 +151,7 @@
   }
   const char* request_path = webkit_uri_scheme_request_get_path(request);
   std::string_view path = asset_path(request_path ? request_path : "", served->entry_page);
-  if (const FrontendAsset* asset = find_asset(served->assets, path)) {
+  if (const FrontendAsset* asset = requested_asset(served->assets, path)) {
     // The bytes are static: the stream borrows them.
     auto stream =
         adopt(g_memory_input_stream_new_from_data(asset->data.data(), asset->data.size(), nullptr));
